When the level-by-level window is given a new build, the reader loses their place. If several levels are selected, at most the current one is still selected afterwards. The current cell jumps back to the Level column, and the How pane starts again from the top even when its words are the same.

The levels still in the build should stay selected, and the current cell should keep its column. Unchanged How text should keep its scrolling and text selection. If the words for the same level change, the caret should stay on its line. This matters to anyone comparing levels while adjusting a build.

`showBuild` replaces the table's rows by calling `model_->setRows` and then tries to put the reader back. What it carries over is small: `wasLevel`, the given-order number of the current row, and `wasSelected`, which says whether that one row was selected. Everything else about where the reader was is dropped, and I want to carry over more of it.

The selection is the clearest loss. The loop after `fitColumns` finds the row for the remembered level and calls `setCurrentIndex` with `ClearAndSelect | Rows`, or with `NoUpdate` when that row was not selected. No other row is ever considered. `TableView` copies all selected rows on Ctrl+C, so a selection of several levels is an ordinary thing to have here, and losing it changes what the next copy yields.

The column is the second loss. The index handed to `setCurrentIndex` is always built with `kLevelColumn`. Someone who has moved along a row to the features is put back at the start of it, and the view probably scrolls sideways to follow. That is most tiresome for a keyboard or screen reader user, for whom the current cell is the reading position.

The third loss is in the How pane. `showHowOf` calls `setPlainText` unconditionally, which puts the caret at the start, clears any text selection and returns the scrolling to the top. During `showBuild` it can run twice: once through the `currentRowChanged` connection when the current index is set, and once by the direct call. A change to a later row of the build probably leaves the words for the earlier levels as they were, so much of this resetting achieves nothing.

Take a build of eight levels in ascending order with levels 3, 4 and 5 selected and the current cell in the features column of level 5. Counted from 0, the selected numbers are 2, 3 and 4, and `wasLevel` is 4. If the build grows to ten levels, the present loop makes the Level cell of level 5 current and selects that row alone. With my change, numbers 2, 3 and 4 are all selected again and the current cell is still in column 8.

Now let the same build shrink to four levels. Today `std::clamp(4, 0, 3)` gives 3, so level 4 becomes current and is the only selected row. I keep that rule for the current level, because it gives the reader somewhere sensible to land. The selected numbers that still exist are 2 and 3, so levels 3 and 4 end up selected, and number 4 simply has no row to match.

One combination needs care. The current row may have been selected while the last remaining level was not, and then the current level disappears. The present code selects the row it falls back to, so I do the same: a row is selected when its own number was selected, or when it is the new current level and the old current level was selected. If nothing was current, `currentLevel` is -1, which is never among the selected numbers, so a first build still gets a current first level without a selection.

I keep levels by their given-order number, as the existing code does, rather than by table row or persistent index. Table rows mean something different once the sort is descending or the number of levels changes. Persistent indexes would most likely not survive the model starting over with a new set of rows. The place therefore has to be read before `setRows`, while `givenRow` still describes the old order, and applied after `sortAgain`, when the new order is settled.

For the restoration I collect the rows into one `QItemSelection` and apply it in a single `select` call with `ClearAndSelect`. Selecting row by row would work too, but it would announce a selection change for each level. The current index is set first with `NoUpdate`, so moving it does not disturb the selection. With an empty table the function returns early, which also keeps the clamp from being called with an upper bound below its lower one.

For the pane, the simplest reliable way to keep scrolling and text selection is not to touch the document when the words are already there. `showHowOf` therefore compares the wanted text with `toPlainText()` and only calls `setPlainText` when they differ. The comparison has one limit: `toPlainText()` turns a no-break space into an ordinary space, so a class name holding one makes the texts look different. In that case the pane is refilled, as it is now, and the caret line is still put back.

When the words do change, exact positions inside the old text mean little, because a number or a class name may have grown or shrunk. The line is a better anchor, since the explanation puts the classes, each of the numbers and the features on lines of their own. I remember the caret's block number and put the caret at the start of that line, or of the last line if there are fewer. I do not restore the scroll bar's value, because wrapping can differ between the two texts. Setting the cursor brings its line into view anyway.

This applies only when the level that was being read is still the current one. If the build shrinks and the current level falls back to another, the pane shows a different level's words and starts at the top as today. The same holds when the user moves to another row in the table, since that path goes through `showHowOf` alone. When the text was left alone, the caret is already on its line, so the check on the block number leaves the cursor and its selection untouched.

All of this can live in functions in the unnamed namespace that take the table or the text box, so the class declaration stays as it is. `showBuild` then reads as taking the place, replacing the rows and returning to the place. One boundary follows from it: a build that gives no rows leaves no current index, so the next build with rows starts at its first level, exactly as it does now. Remembering the place across a message would need state that outlives the call, and I leave that out.

A test should select several levels, call `showBuild` with a longer build and check that the same levels are selected, then repeat this with a descending sort and with a shorter build. It should also check that the current column survives. For the pane, it should select some words, show a build that leaves that level's explanation unchanged and expect the same selected text. Then it should change that level's numbers with the caret on a later line and expect the same block number afterwards. The first build shown should still have its first level current and unselected.

@@ -1,9 +1,12 @@
 #include "level_by_level_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,76 @@
 
 constexpr int kLevelColumn = 0;
 constexpr int kFeaturesColumn = 8;
+
+// Where the reader is in the window. Levels are kept by their number, counted from 0
+// whatever the table's order, so that they can be found again among new rows.
+struct ReadingPlace {
+    int currentLevel = -1;  // -1 for none
+    int currentColumn = kLevelColumn;
+    QList<int> selectedLevels;
+    int howLine = 0;  // the line of the How pane that its caret is on
+};
+
+// The number of the level at `index`; -1 for none.
+int levelAt(const TableModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.givenRow(index.row()) : -1;
+}
+
+ReadingPlace placeIn(const TableView& table, const QPlainTextEdit& how) {
+    const TableModel& model = *table.tableModel();
+    ReadingPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentLevel = levelAt(model, current);
+        place.currentColumn = current.column();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row)) {
+            place.selectedLevels.append(model.givenRow(row));
+        }
+    }
+    place.howLine = how.textCursor().blockNumber();
+    return place;
+}
+
+// Takes the reader back to `place` among new rows. The same levels stay current and
+// selected while they are there. When the current one is gone, the last level there is
+// takes its part, selected if the old one was.
+void returnTo(const ReadingPlace& place, TableView& table) {
+    const TableModel& model = *table.tableModel();
+    const int count = model.rowCount();
+    if (count == 0) {
+        return;
+    }
+    const int currentLevel = std::clamp(place.currentLevel, 0, count - 1);
+    const bool currentSelected = place.selectedLevels.contains(place.currentLevel);
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        const int level = model.givenRow(row);
+        const bool isCurrent = level == currentLevel;
+        if (isCurrent) {
+            current = model.index(row, place.currentColumn);
+        }
+        if (place.selectedLevels.contains(level) || (isCurrent && currentSelected)) {
+            selection.select(model.index(row, kLevelColumn),
+                             model.index(row, model.columnCount() - 1));
+        }
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the caret of `how` back on line `line`, or on the last line there is. A caret
+// still on that line stays where it is, with the text it selects.
+void returnToLine(int line, QPlainTextEdit& how) {
+    const QTextDocument& document = *how.document();
+    const int wanted = std::min(line, document.blockCount() - 1);
+    if (how.textCursor().blockNumber() != wanted) {
+        how.setTextCursor(QTextCursor(document.findBlockByNumber(wanted)));
+    }
+}
 
 }  // namespace
 
@@ -72,25 +145,17 @@
         howTexts_.append(QString::fromStdString(explanation.row));
     }
     const int count = static_cast<int>(shown->rows.size());
-    // The level shown current, by its number whatever the table's order; -1 for none.
-    const QModelIndex was = levelsTable->currentIndex();
-    const int wasLevel = was.isValid() ? model_->givenRow(was.row()) : -1;
-    const bool wasSelected =
-        was.isValid() && levelsTable->selectionModel()->isRowSelected(was.row());
+    const ReadingPlace was = placeIn(*levelsTable, *howBox);
     model_->setRows(levelColumns(std::move(shown)), count);
     levelsTable->sortAgain();
     levelsTable->fitColumns();
-    // The same level stays current, and selected if it was, while it is there to keep
-    // the pane on it; else the last level there is.
-    for (int row = 0; row < count; ++row) {
-        if (model_->givenRow(row) == std::clamp(wasLevel, 0, count - 1)) {
-            levelsTable->selectionModel()->setCurrentIndex(
-                model_->index(row, kLevelColumn),
-                wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                            : QItemSelectionModel::NoUpdate);
-        }
-    }
-    showHowOf(levelsTable->currentIndex());
+    returnTo(was, *levelsTable);
+    const QModelIndex current = levelsTable->currentIndex();
+    showHowOf(current);
+    // Another level's words are read from their start.
+    if (was.currentLevel >= 0 && levelAt(*model_, current) == was.currentLevel) {
+        returnToLine(was.howLine, *howBox);
+    }
     howPane_->setVisible(finished);
 
     if (table.classCount() == 0) {
@@ -115,8 +180,13 @@
 }
 
 void LevelByLevelWindow::showHowOf(const QModelIndex& current) {
-    const int row = current.isValid() ? model_->givenRow(current.row()) : -1;
-    howBox->setPlainText(row >= 0 && row < howTexts_.size() ? howTexts_[row] : kSelectALevelText);
+    const int level = levelAt(*model_, current);
+    const QString text =
+        level >= 0 && level < howTexts_.size() ? howTexts_[level] : kSelectALevelText;
+    // Words already there are left alone, to keep their scrolling and selection.
+    if (howBox->toPlainText() != text) {
+        howBox->setPlainText(text);
+    }
 }
 
 QSize LevelByLevelWindow::aroundTable(int tableWidth) const {
